The check that rebuilds the stemming results from their parts runs for a few language ids. Other ids, such as "fr", "hu" or "po", rest on single words and one sentence pinned by hand, so an id that reaches a wrong, closely related stemmer can slip through. Compare both stemming paths with libstemmer for each id that the hand-written cases use, with and without stop words, below and above the minimum length, and in the single-word form too. An algorithm name that libstemmer does not know should fail readably. The existing checks must stay as strict as they are.

The test over the whole UTF-16 range is the strongest one here, because it computes its expectations instead of quoting them. It takes the text, applies the same preparation that the path under test should apply, cuts it into pieces and stems them with libstemmer. Its ids, however, come from a short local table that begins with "en", "de" and "es". An id outside that table never meets this comparison, so its link to an algorithm is only as well tested as the examples someone typed for it.

That matters because the two paths disagree about ids. The "de" row expects "swedish" for StemStringW and "german" for StemStringUseCacheW, and the "es" row has no algorithm in the first set and "spanish" in the second. With such irregular bindings, I cannot infer one id from its neighbour. Related algorithms also agree on many words, so one example per id is weak evidence that the right one is bound.

The obvious step would be to add more rows to the existing table. I decide against it, because every row there multiplies the combinations of flags over a text of more than 65,000 units. The value of that text lies in the flattening and splitting, which happen before an algorithm is chosen, so repeating it for every language would mostly cost time. What the remaining ids need is a small vocabulary in which each word meets each algorithm.

So I want a second test with a short text and a full table. It needs the same expectation logic, and today that logic sits inside the loop body: wideText is prepared there, ansiText is prepared there, and both are passed on to Reference::Pieces and Reference::Stems. Copying those steps would leave two definitions that can drift apart. I move them into Reference::Wide and Reference::Ansi, and the Algorithms struct moves with them, so that both tests read one definition.

The order of steps has to survive the move. For StemStringW, stop words go from the raw text first, then the optional lower-casing runs, and Pieces flattens afterwards. For StemStringUseCacheW, FlatStringW runs first and the stop words go from its result. Wide and Ansi stay separate functions for that reason. One function with a switch would hide the very difference that the expectations have to express.

One condition changes its form. Today the wide side removes stop words only where a.id equals u"en", because that id alone has a file in that folder. Reference::Wide takes the file name instead, and an empty name means that there is no list to apply. The large test passes stopFile for "en" and an empty text for the other ids, so its expectations are unchanged. Wide also requires an algorithm, since an id without a stemmer should not read its list.

In the new test each id gets its own stopList_ file and its own cached list, both holding the word "the". This makes the asymmetric ids interesting. For "es" the file exists, but StemStringW has no stemmer for it, so "the" must stay on that side and disappear on the cached side. For "sp" it is the other way round. The rule that a list is ignored without a stemmer is thus checked with a list that is really there.

The vocabulary has twelve words joined by " the ", which gives 23 pieces. With a minimum of 1 and no stop words, all 23 pieces are expected for every id. With stop words and an algorithm, twelve remain, because each "the" has a blank on both sides and a longer word between it and the next one. Under "xx", which has no algorithm in either set, the count stays at 23 whatever the flags say.

The second minimum is 8, chosen so that it cuts through the vocabulary. The words "emberek", "talossa" and "running" have seven letters and fall away, while "kvinnene" and "boligene" have exactly eight and just pass. Nine pieces are left for an id with an algorithm. That is the smallest count among all the combinations, so nine is the lower bound I assert before comparing. Without such a bound, two empty lists would count as agreement.

The large test has the same weakness on one side. It asserts that wide holds more than 2000 entries, but it says nothing about ansi, so an empty cached result would be noticed only because the reference happens not to be empty as well. I add the same bound for ansi. The text puts a word after every 16th unit, and most of those words are longer than the minimum of 4, so the count lies well above 2000 there too.

The word form deserves its own comparison for each id, since it returns a text and has to show a dropped word as an empty one. For "running" under "en" with a minimum of 8, Reference::Stems gives an empty vector, so the expected text is "". Under "xx" the same call must give "running" unchanged, because the length does not count without an algorithm. Today's loop never asks this question for "fr" or "hu", as they have no row in its table.

A table of fourteen algorithm names also invites spelling mistakes. Reference::Stem hands the pointer from its map straight to sb_stemmer_stem, and for a name that libstemmer does not know that pointer is null. The whole test program would then probably crash without saying which name was wrong. I add a check that records a failure with the name and returns the word unstemmed, so that the remaining ids still run.

The cached lists are shared by the whole process, so I create one CachedList inside the loop for each id. It lives exactly as long as the checks for that id and is gone before the next id starts. The cache refuses to replace an existing list, so scoped ownership keeps the rounds apart. The files can all stay in the one temporary folder, because each carries its id in the name and the folder is removed as a whole.

The result should pin three things for each id: which algorithm each path uses, on which side its stop-word list counts, and where the minimum length bites. One point rests on inference: for most ids I take the algorithm from the stems that the hand-written cases expect, and for "ru" from the length rule, since Latin words probably pass through that stemmer unchanged. The introductory comment speaks of one final test that rebuilds the paths, so it has to describe both.

@@ -4,8 +4,9 @@
  * takes them from the process-wide cache, and the two forms reach different stemmer sets. The
  * order of steps differs too: the folder form drops stop words before the flattening, the cached
  * form after it, so the same sentence can give different pieces. The early tests pin single cases
- * by hand; the last one rebuilds both paths from their parts and compares them over a text holding
- * every UTF-16 unit except zero. Cached lists outlive a test unless removed, so tests that need
+ * by hand; the last two rebuild both paths from their parts and compare them, first over a text
+ * holding every UTF-16 unit except zero, then over a few words under each id that the early tests
+ * use. Cached lists outlive a test unless removed, so tests that need
  * one hold it through a scoped object.
  */
 #include <gtest/gtest.h>
@@ -466,6 +467,11 @@
                                           sb_stemmer_new(algorithm, "UTF_8"), sb_stemmer_delete))
                   .first;
     sb_stemmer* stemmer = found->second.get();
+    // A misspelt name in a table fails the test by name instead of crashing the whole program.
+    if (!stemmer) {
+      ADD_FAILURE() << "libstemmer has no algorithm named " << algorithm;
+      return String(word);
+    }
     const std::string utf8 = ov::StringToUtf8(word);
     // The result lies in the stemmer's own buffer and holds only until its next call, so it is
     // copied at once below. Its size comes from sb_stemmer_length, which refers to the latest
@@ -509,6 +515,37 @@
       else if (static_cast<int>(piece.size()) >= minSize)
         stems.push_back(Stem(algorithm, piece));
     return stems;
+  }
+
+  // What the two stemmer sets hold for an id, by libstemmer's names. Null means that the set has
+  // nothing for the id: its pieces are expected unstemmed and unfiltered by length, and no stop
+  // word goes.
+  struct Algorithms {
+    StringView id;
+    const char* wide;  // StemStringW
+    const char* ansi;  // StemStringUseCacheW
+  };
+
+  // The list form of StemStringW. An empty stopFile stands for a call without stop words and for a
+  // folder that has no list for the id.
+  static std::vector<String> Wide(const String& text, const Algorithms& a, bool toLower, bool removeNumerical,
+                                  int minSize, const String& stopFile) {
+    // Stop words go from the raw text, before lower-casing and flattening.
+    String prepared = a.wide && !stopFile.empty() ? TovStrings::DeleteStopWords(text, stopFile) : text;
+    if (toLower) prepared = LowerCaseStr(prepared);
+    return Stems(Pieces(prepared, removeNumerical), a.wide, minSize);
+  }
+
+  // StemStringUseCacheW, with the stop words that the cache holds for the id at that moment.
+  static std::vector<String> Ansi(const String& text, const Algorithms& a, bool toLower, bool removeNumerical,
+                                  int minSize, bool stopWords) {
+    // Here the flattening comes first and the stop words go from its result. Swapping the steps
+    // would change which words have a blank on both sides.
+    String prepared = TovStrings::FlatStringW(text, u' ', true);
+    // For an id without a cached list the text only comes back trimmed and, with toLower, in
+    // lower-case.
+    if (stopWords && a.ansi) prepared = TovStrings::DeleteStopWords(prepared, a.id, u"", true, toLower, true);
+    return Stems(Pieces(prepared, removeNumerical), a.ansi, minSize);
   }
 };
 
@@ -525,13 +562,7 @@
   // no list.
   const CachedList cachedEn(u"en", u"the\r\nand");
   const CachedList cachedDe(u"de", u"the\r\nand");
-  struct Algorithms {
-    StringView id;
-    // Null means that this stemmer set has nothing for the id, so the pieces are expected
-    // unstemmed and unfiltered by length.
-    const char* wide;
-    const char* ansi;
-  };
+  using Algorithms = Reference::Algorithms;
   const Algorithms ids[] = {{u"en", "english", "english"},
                             {u"de", "swedish", "german"},
                             {u"es", nullptr, "spanish"},
@@ -546,28 +577,21 @@
           // 4 'the', 'and' and bare short numbers drop out, while 'dogs' and 'cats' just pass.
           const int minSize = removeNumerical ? 1 : 4;
 
-          // Stop words go from the raw text, before lower-casing and flattening. Only "en" is
-          // treated, because the folder has no list for the other ids.
-          String wideText = stopWords && a.id == u"en" ? TovStrings::DeleteStopWords(text, stopFile) : text;
-          if (toLower) wideText = LowerCaseStr(wideText);
+          // Only "en" is treated, because the folder has no list for the other ids.
+          const String wideStops = stopWords && a.id == u"en" ? stopFile : String();
           TStringList wide;
           TovStrings::StemStringW(text, path, a.id, toLower, removeNumerical, minSize, wide, stopWords);
           // Guards the comparison below, which would also succeed if both sides were empty.
           EXPECT_GT(wide.Count(), 2000);
           EXPECT_EQ(Reference::Difference(
-                        Items(wide), Reference::Stems(Reference::Pieces(wideText, removeNumerical), a.wide, minSize)),
+                        Items(wide), Reference::Wide(text, a, toLower, removeNumerical, minSize, wideStops)),
                     "");
 
-          // Here the flattening comes first and the stop words go from its result. Swapping the
-          // steps would change which words have a blank on both sides.
-          String ansiText = TovStrings::FlatStringW(text, u' ', true);
-          // Skipped without an algorithm, as such an id removes no stop words. For "es" no list is
-          // cached, so the text only comes back trimmed and, with toLower, in lower-case.
-          if (stopWords && a.ansi) ansiText = TovStrings::DeleteStopWords(ansiText, a.id, u"", true, toLower, true);
           TStringList ansi;
           TovStrings::StemStringUseCacheW(text, a.id, toLower, removeNumerical, minSize, ansi, stopWords);
+          EXPECT_GT(ansi.Count(), 2000);
           EXPECT_EQ(Reference::Difference(
-                        Items(ansi), Reference::Stems(Reference::Pieces(ansiText, removeNumerical), a.ansi, minSize)),
+                        Items(ansi), Reference::Ansi(text, a, toLower, removeNumerical, minSize, stopWords)),
                     "");
 
           if (stopWords) continue;  // the word form reads no stop words
@@ -588,4 +612,65 @@
         }
 }
 
+// Every word under every id, so that an id bound to a related algorithm shows even where the two
+// agree on the one word that StemsPerLanguage has for it.
+TEST(TovStringsStemming, MatchesTheDefinitionForEachId) {
+  const Reference::Algorithms ids[] = {
+      {u"en", "english", "english"},
+      {u"po", "porter", "porter"},
+      {u"fr", "french", "french"},
+      {u"sp", "spanish", nullptr},
+      {u"es", nullptr, "spanish"},
+      {u"it", "italian", "italian"},
+      {u"hu", "hungarian", "hungarian"},
+      {u"da", "danish", "danish"},
+      {u"no", "norwegian", "norwegian"},
+      {u"fi", "finnish", "finnish"},
+      {u"pt", "portuguese", "portuguese"},
+      {u"ro", "romanian", "romanian"},
+      {u"ru", "russian", "russian"},
+      {u"sw", "swedish", nullptr},
+      {u"sv", nullptr, "swedish"},
+      {u"de", "swedish", "german"},
+      {u"xx", nullptr, nullptr},
+  };
+  const StringView words[] = {u"generously", u"chanteuses", u"corriendo",     u"parlavano", u"emberek",   u"kvinnene",
+                              u"talossa",    u"running",    u"nacionalidade", u"lucrurile", u"flickorna", u"boligene"};
+  // A stop word between each two words, with the blanks it needs on both sides.
+  String text;
+  for (StringView word : words) {
+    if (!text.empty()) text += u" the ";
+    text += word;
+  }
+  ov::test::TempFolder folder;
+  const String path = ov::Utf8ToString(folder.Path());
+  for (const Reference::Algorithms& a : ids) {
+    // Both lists exist for every id, so where 'the' stays, it is for want of a stemmer.
+    const String stopFile = ov::Utf8ToString(folder.Write("stopList_" + U8(a.id) + ".txt", "the\r\n"));
+    const CachedList cached(a.id, u"the");
+    // At 8 the three words of seven letters drop out, while 'kvinnene' and 'boligene' just pass.
+    for (int minSize : {1, 8}) {
+      SCOPED_TRACE(U8(a.id) + " min " + std::to_string(minSize));
+      for (bool stopWords : {false, true}) {
+        SCOPED_TRACE(stopWords ? "without stop words" : "with all words");
+        TStringList wide, ansi;
+        TovStrings::StemStringW(text, path, a.id, true, false, minSize, wide, stopWords);
+        TovStrings::StemStringUseCacheW(text, a.id, true, false, minSize, ansi, stopWords);
+        // Nine words have eight letters or more, the fewest that any round leaves.
+        EXPECT_GE(wide.Count(), 9);
+        EXPECT_GE(ansi.Count(), 9);
+        const String wideStops = stopWords ? stopFile : String();
+        EXPECT_EQ(Reference::Difference(Items(wide), Reference::Wide(text, a, true, false, minSize, wideStops)), "");
+        EXPECT_EQ(Reference::Difference(Items(ansi), Reference::Ansi(text, a, true, false, minSize, stopWords)), "");
+      }
+      // The word form shows a word that is too short as an empty text.
+      for (StringView word : words) {
+        const std::vector<String> want = Reference::Stems({String(word)}, a.wide, minSize);
+        EXPECT_EQ(TovStrings::StemStringW(word, a.id, true, false, minSize), want.empty() ? String() : want.front())
+            << U8(word);
+      }
+    }
+  }
+}
+
 }  // namespace
